When the check by EN 13906-1 fails but no row has a utilisation, the overall verdict reads "не выполнено — " and the warning ends in "не пройдена: ", both with nothing after them. The reader learns that the spring fails but not why. The worst finding should then be the first failed row. If no row has failed either, both texts should end without the dangling dash or colon.

worstFinding relies on worstRow alone. If that index is negative or beyond the rows, the function returns an empty string even though the check has failed, and its comment admits that this happens when no row has a utilisation. The cause is that worstRow ranks rows by utilisation, while a row can fail without having one. verificationVerdictText and verificationWarning then append the empty string after a dash or a colon without looking at it. The quiet run and the JSON output also take their text from worstFinding, so they lose the reason as well.

The reason is still available, because each row carries its own verdict. When worstRow gives no usable index, I walk v.rows and return checkFinding for the first row whose verdict is CheckVerdict::Failed. Without utilisations there is nothing to rank failed rows by, so the order of the rows is the only sensible choice, and it is stable from run to run. I do this inside worstFinding and not in the two text functions, so that every user of the finding gets the same row. Setting worstRow differently where the check is worked out would be an alternative, but the index is documented as a ranking by utilisation, and -1 is its stated value when no row has one. I prefer to leave that meaning alone.

An index within range is used exactly as today, so a failed check that already names its worst row keeps its text. A passed check still gives an empty finding and an empty warning. One case remains where the finding is empty on a check that is not passed: no row is marked Failed, for example because there are no rows at all, as is probably so for a refused check. No reason can be given from the rows there, so the verdict and the warning drop their separator and end after the words.

Take two rows without utilisation, the first Passed and the second Failed, with passed false and worstRow at -1. At present worstFinding returns "", the verdict is "не выполнено — " and the warning is "Проверка по EN 13906-1 не пройдена: ". With the fallback, worstFinding returns checkFinding of the second row, and both texts end with that finding. For a default Verification, which has no rows and is not passed, the verdict changes from "не выполнено — " to "не выполнено", and the warning becomes "Проверка по EN 13906-1 не пройдена".

A test can build these Verification values by hand and compare whole strings. It should pin down that the failed row is chosen over a passed row that precedes it, and that the first of two failed rows wins. It should also cover the bare texts without rows, and a valid worstRow pointing at a later failed row, which must still take precedence over an earlier failed one.

@@ -87,17 +87,30 @@
 
 std::string worstFinding(const Verification& v)
 {
-    // The range check guards the index. A failed check whose rows have no utilisation leaves
-    // worstRow at -1, and the finding is then empty.
-    if (v.passed || v.worstRow < 0 || static_cast<size_t>(v.worstRow) >= v.rows.size())
-        return {};
-    return checkFinding(v.rows[static_cast<size_t>(v.worstRow)]);
+    if (v.passed)
+        return {};
+    // The range check guards the index.
+    if (v.worstRow >= 0 && static_cast<size_t>(v.worstRow) < v.rows.size())
+        return checkFinding(v.rows[static_cast<size_t>(v.worstRow)]);
+    // worstRow ranks by utilisation, so a failed check whose rows have none leaves it at -1. The
+    // first failed row is named then, since nothing ranks the failed rows among themselves.
+    for (const CheckRow& row : v.rows)
+        if (row.verdict == CheckVerdict::Failed)
+            return checkFinding(row);
+    // No row failed, as when there are no rows at all: there is no finding to give.
+    return {};
 }
 
 std::string verificationVerdictText(const Verification& v)
 {
-    if (!v.passed)
-        return "не выполнено — " + worstFinding(v);
+    if (!v.passed) {
+        // The dash only introduces a finding, so it is left out when there is none.
+        std::string text = "не выполнено";
+        const std::string finding = worstFinding(v);
+        if (!finding.empty())
+            text += " — " + finding;
+        return text;
+    }
     // A passed check with no utilisation on any row gets the bare word. Otherwise it names the row
     // with the highest utilisation, which worstRow holds when nothing failed.
     if (v.worstRow < 0)
@@ -109,7 +122,14 @@
 
 std::string verificationWarning(const Verification& v)
 {
-    return v.passed ? std::string() : "Проверка по EN 13906-1 не пройдена: " + worstFinding(v);
+    if (v.passed)
+        return {};
+    // As in the verdict, the separator appears only together with a finding.
+    std::string text = "Проверка по EN 13906-1 не пройдена";
+    const std::string finding = worstFinding(v);
+    if (!finding.empty())
+        text += ": " + finding;
+    return text;
 }
 
 std::vector<std::string> assumptionLines(const Verification& v)
